When the library fails to load, the tab looks the same as one with no songs in it: the list is handed an empty set and nothing says that anything went wrong. A failed refresh, a library that got no further than its first page, and collection details that never arrived are just as silent. Tell the user above the list, in the app's language, what could not be loaded and how far the list can be trusted. The error text should be available on request. The user must be able to close the message, and it must go away once the data arrives.

The weakness sits in the way update() reads the song holder. It takes `_scores.value().value().value_or(nullptr)`, which keeps the data and drops the state around it. AsyncValue has three states, loading, data and error, and only the data reaches LibraryListInputs. If neither the library nor the first page supplies songs, `in.songs` becomes a fresh empty vector, and that is what the list receives.

Take a library whose load failed with the text "disk I/O error", no earlier data and no first page. Under the present lines `in.songs` is an empty vector and `in.partial` keeps its default, so the inputs are those of a collection with no songs. Somebody with hundreds of songs probably sees an invitation to add a first one. With the new lines the list gets the same inputs, but a notice above it says "Your songs could not be loaded.", and its Details button opens "disk I/O error".

The other failures are quieter but still mislead. AsyncValue keeps the previous data after an error, so a failed refresh can leave old songs on screen that look current. If the library fails while the first page has songs, `in.partial` is true exactly as it is during a normal load, and the user waits for a rest that is not coming. These cases need different sentences, because the advice differs: nothing is there, only a part is there, or what is there may be old.

Collections matter for a smaller reason. The collection's name and numbering come from the summary that matches the current uuid, and without a list of summaries both keep their defaults. Suppose the songs load, the collections fail without a value and the stored order is "title". `in.numbered` then stays at its default, so "title" is not turned into "number", and a numbered collection is listed by title. The new lines leave that order alone but say that the name and numbering may be missing. If the collections fail and still hold an earlier value, I show nothing, because the name and numbering are still filled from it.

I decide the kind of failure in one new method, updateNotice(), which runs at the end of update() just before the inputs are moved into the list. By then `in.partial` and `in.localeName` are settled, so I can read them instead of working them out again. The call has to come before `std::move(in)`, since the method reads those inputs. Songs are checked before collections, because missing songs are the worse news and one sentence is easier to take in than two.

An alternative is to pass the error through LibraryListInputs and let the list draw it. That needs a new field in a type declared elsewhere and a new row or page inside the list widget. The host already owns the holders and packs the list into its own vertical box, so a small widget packed above the list keeps the whole matter here. The list goes on receiving what it receives today.

I also considered a full error page in place of the list, and I reject it. In the partial and the stale case there are useful songs on screen, and hiding them because of a failed refresh would be worse than the failure. Even with no songs at all, the list probably still carries its way to add one, so it should stay reachable.

The error's own text is not written for users. The AsyncValue header says as much: a screen should speak by the kind of error, while the log takes the text. The sentence is therefore the notice's own, and the raw text stays behind a toggle, in a selectable label so that it can be copied into a question to someone. If the text is empty, the toggle is hidden, because it would open nothing.

Closing the notice needs some memory. update() runs on any change in the holders it listens to, and unrelated changes run it too, so a notice that was merely hidden would come back at the next one. The widget therefore remembers that the current kind of failure was dismissed. A different kind, or a return to no failure, resets that memory. If a reload passes through the loading state and then fails again, the user hears about it again, which is right because it is a new attempt.

A library that is loading raises no notice, because hasError() is true only in the error state. The notice also disappears when a reload starts, even if old songs stay on screen meanwhile. I accept that, because at that moment the outcome is open and an old complaint would be wrong as often as right.

Visibility needs care in GTK 3. The host probably finishes its construction by showing all of its children, and the container that takes the page may do the same later. The notice therefore sets no_show_all on itself and shows its own row explicitly, so that only setFailure() decides whether it appears. The error label stays hidden until the toggle is active. If the error text turns empty while the toggle is active, setFailure() hides the label as well.

The texts come in English, Spanish and Italian, the three languages AppLocalizations supports, and are chosen by `localeName`, with English as the fallback. They stay in a small table beside the widget, since the message set itself keeps only shared messages and feature texts belong with their feature. Each call to setFailure() that shows the notice writes the labels anew, so a language switch that runs update() also translates a notice that is already open.

Two things stay out on purpose. I add no retry button, because CurrentCollectionScores offers no way to load again, and a button that does nothing would be worse than none. Failed tags are not reported either: the songs are still complete without them, and a message about tags would compete with the ones that matter more. The notice is declared before the subscriptions, so it outlives the handlers that reach it through update(), and the comment on that order has to name it too.

A test should drive the song holder into an error without data and expect the widget named library_failure_notice to be visible with the first sentence, then deliver data and expect it hidden. It should repeat the error with a first page and with earlier data, and check that each gives its own sentence. It should also dismiss the notice, trigger an unrelated update and find it still hidden, then pass through loading to a second error and find it visible again. A last case lets the collections fail without a value while the songs are loaded, and checks the collection sentence.

@@ -3,9 +3,18 @@
  * holders of scores, collections, tags, filters, settings, theme and messages, and a change in one
  * of them runs update(), which gathers a complete set of inputs and hands it to the list. The
  * list's signals come back to the host, which opens songs and artists, prefetches on press and
- * keeps the selection. A scope that cannot provide a database gets a placeholder page instead.
+ * keeps the selection. A notice above the list tells the user when the songs or the collections
+ * failed to load. A scope that cannot provide a database gets a placeholder page instead.
  */
 #include "features/scores/presentation/library/library_tab_page.hpp"
+
+#include <string>
+
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
+#include <gtkmm/image.h>
+#include <gtkmm/label.h>
+#include <gtkmm/togglebutton.h>
 
 
 #include "core/providers/analytics_providers.hpp"
@@ -28,6 +37,127 @@
 namespace bramet {
 namespace {
 
+// What the user has to know about a failed load.
+enum class LibraryNoticeKind {
+    none,
+    songsMissing,        // no songs at all
+    songsPartial,        // only the first page
+    songsStale,          // the songs of an earlier load
+    collectionsMissing,  // songs, but neither the collection's name nor its numbering
+};
+
+struct LibraryNoticeTexts {
+    const char* songsMissing;
+    const char* songsPartial;
+    const char* songsStale;
+    const char* collectionsMissing;
+    const char* details;
+    const char* dismiss;
+};
+
+const LibraryNoticeTexts& libraryNoticeTexts(const std::string& localeName) {
+    static constexpr LibraryNoticeTexts en{
+        "Your songs could not be loaded.",
+        "Only some of your songs could be loaded.",
+        "Your songs could not be refreshed. The list may be out of date.",
+        "The collection's details could not be loaded. Its name and numbering may be missing.",
+        "Details",
+        "Close",
+    };
+    static constexpr LibraryNoticeTexts es{
+        "No se pudieron cargar tus canciones.",
+        "Solo se pudo cargar una parte de tus canciones.",
+        "No se pudieron actualizar tus canciones. La lista puede estar desactualizada.",
+        "No se pudieron cargar los datos de la colección. Pueden faltar su nombre y su numeración.",
+        "Detalles",
+        "Cerrar",
+    };
+    static constexpr LibraryNoticeTexts it{
+        "Impossibile caricare i tuoi brani.",
+        "È stato possibile caricare solo una parte dei tuoi brani.",
+        "Impossibile aggiornare i tuoi brani. L'elenco potrebbe non essere attuale.",
+        "Impossibile caricare i dati della raccolta. Nome e numerazione potrebbero mancare.",
+        "Dettagli",
+        "Chiudi",
+    };
+    if (localeName == "es") return es;
+    if (localeName == "it") return it;
+    return en;
+}
+
+const char* libraryNoticeSentence(const LibraryNoticeTexts& texts, LibraryNoticeKind kind) {
+    switch (kind) {
+        case LibraryNoticeKind::songsMissing: return texts.songsMissing;
+        case LibraryNoticeKind::songsPartial: return texts.songsPartial;
+        case LibraryNoticeKind::songsStale: return texts.songsStale;
+        case LibraryNoticeKind::collectionsMissing: return texts.collectionsMissing;
+        case LibraryNoticeKind::none: break;
+    }
+    return "";
+}
+
+// One sentence about a failed load, with the error's own text behind a toggle.
+class LibraryFailureNotice : public Gtk::Box {
+public:
+    LibraryFailureNotice() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4), _row(Gtk::ORIENTATION_HORIZONTAL, 8) {
+        set_name("library_failure_notice");
+        set_border_width(8);
+        _icon.set_from_icon_name("dialog-warning-symbolic", Gtk::ICON_SIZE_MENU);
+        _sentence.set_line_wrap(true);
+        _sentence.set_xalign(0.0F);
+        // Selectable, so the text can be copied. It may hold long paths, hence the wrap mode.
+        _error.set_selectable(true);
+        _error.set_line_wrap(true);
+        _error.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+        _error.set_xalign(0.0F);
+        _row.pack_start(_icon, Gtk::PACK_SHRINK);
+        _row.pack_start(_sentence, Gtk::PACK_EXPAND_WIDGET);
+        _row.pack_start(_details, Gtk::PACK_SHRINK);
+        _row.pack_start(_dismiss, Gtk::PACK_SHRINK);
+        pack_start(_row, Gtk::PACK_SHRINK);
+        pack_start(_error, Gtk::PACK_SHRINK);
+        _details.signal_toggled().connect([this] { _error.set_visible(_details.get_active()); });
+        _dismiss.signal_clicked().connect([this] {
+            _dismissed = true;
+            hide();
+        });
+        _row.show_all();
+        // Only setFailure() shows the notice, not a show_all() of a parent.
+        set_no_show_all(true);
+    }
+
+    // A dismissed notice stays hidden until the kind changes, as this runs on every update.
+    void setFailure(LibraryNoticeKind kind, const std::string& error, const std::string& localeName) {
+        if (kind != _kind) {
+            _kind = kind;
+            _dismissed = false;
+            _details.set_active(false);
+        }
+        if (kind == LibraryNoticeKind::none || _dismissed) {
+            hide();
+            return;
+        }
+        const LibraryNoticeTexts& texts = libraryNoticeTexts(localeName);
+        _sentence.set_text(libraryNoticeSentence(texts, kind));
+        _details.set_label(texts.details);
+        _dismiss.set_label(texts.dismiss);
+        _error.set_text(error);
+        _details.set_visible(!error.empty());
+        _error.set_visible(!error.empty() && _details.get_active());
+        show();
+    }
+
+private:
+    Gtk::Box _row;
+    Gtk::Image _icon;
+    Gtk::Label _sentence;
+    Gtk::ToggleButton _details;
+    Gtk::Button _dismiss;
+    Gtk::Label _error;
+    LibraryNoticeKind _kind = LibraryNoticeKind::none;
+    bool _dismissed = false;
+};
+
 class LibraryTabHost : public Gtk::Box {
 public:
     // The holders are kept as references into the scope, so the scope must outlive this widget.
@@ -43,6 +173,7 @@
           _theme(scope.get(themeDataProvider)),
           _messages(scope.get(appMessagesProvider)) {
         set_name("library_tab");
+        pack_start(_notice, Gtk::PACK_SHRINK);
         pack_start(_list, Gtk::PACK_EXPAND_WIDGET);
         // Generic because the signals carry different types. The value is ignored, since update()
         // reads all holders afresh.
@@ -142,13 +273,15 @@
         in.tags = _tags.value().value().value_or(nullptr);
         in.songs = _scores.value().value().value_or(nullptr);
         // The full library wins as soon as it has a value. Until then the first page stands in,
-        // and `partial` is set only if that page really supplied songs.
+        // and `partial` is set only if that page really supplied songs. A library that failed
+        // without a value is treated like one that is still loading.
         if (!in.songs && _firstPage) {
             in.songs = _firstPage->value().value().value_or(nullptr);
             in.partial = in.songs != nullptr;
         }
         // With neither source ready the list gets an empty vector, so `songs` is never null when
-        // it is handed over.
+        // it is handed over. The list cannot tell a failure from an empty library by this, so
+        // updateNotice() reports it.
         if (!in.songs) in.songs = std::make_shared<const std::vector<Score>>();
         // Name and numbering come from the summary whose uuid matches the current one. If the uuid
         // or the collections are not known yet, or none matches, both keep their defaults.
@@ -164,7 +297,28 @@
         // A numbered collection lists by number unless the user chose otherwise.
         if (in.numbered && in.sortBy == "title") in.sortBy = "number";
         in.theme = _theme.get();
+        updateNotice(in);
         _list.setInputs(std::move(in));
+    }
+
+    // Reports the gravest failure behind the inputs: songs come before collections.
+    void updateNotice(const LibraryListInputs& in) {
+        const auto& scores = _scores.value();
+        const auto& collections = _collections.state().get();
+        if (scores.hasError()) {
+            auto kind = LibraryNoticeKind::songsMissing;
+            if (in.partial) {
+                kind = LibraryNoticeKind::songsPartial;
+            } else if (scores.value().value_or(nullptr)) {
+                kind = LibraryNoticeKind::songsStale;
+            }
+            _notice.setFailure(kind, scores.errorMessage(), in.localeName);
+        } else if (collections.hasError() && !collections.value()) {
+            // With an earlier value the name and the numbering are still filled from it.
+            _notice.setFailure(LibraryNoticeKind::collectionsMissing, collections.errorMessage(), in.localeName);
+        } else {
+            _notice.setFailure(LibraryNoticeKind::none, {}, in.localeName);
+        }
     }
 
     ProviderScope& _scope;
@@ -178,9 +332,10 @@
     AppMessages& _messages;
     std::set<std::string> _selection;
     std::shared_ptr<LibraryFirstPage> _firstPage;
+    LibraryFailureNotice _notice;
     ScoreLibraryList _list;
-    // Declared last so that it is destroyed first, before the list and the selection that its
-    // handlers use.
+    // Declared last so that it is destroyed first, before the list, the notice and the selection
+    // that its handlers use.
     Subscriptions _subscriptions;
 };
 
